In the sound dialog, the user's own file drops out of the list as soon as a built-in sound is clicked. To compare the two, the user has to pick the same file from disk again, and a stored file that was replaced by a new pick cannot be chosen again either.

The file stored when the dialog opened and the file last picked in it should both stay in the list until the dialog closes. Clicking either should choose and play it, and when both are there the user should be able to tell them apart. Picking a file should leave the other rows in place.

The dialog's list shows an own file only while that file is the current choice. `_build()` creates the own row from `_state->current`, so the row depends on the choice and disappears when the choice moves. `_chooseBuiltIn()` makes this explicit: it notes whether the choice was a file, overwrites `current`, and queues a full rebuild to get rid of the row.

This works against what the dialog is for, which is listening to sounds and comparing them. Suppose the stored choice is `file:a1|audio/mpeg|Rain.mp3` and the user clicks the built-in `ding`. Today `hadFile` is true, `current` becomes `ding`, and the queued rebuild leaves the built-ins and the row that picks a file. To hear Rain.mp3 again, the user must find it on disk, or cancel and reopen the dialog.

The data is not the obstacle. The stored file is removed only after the dialog has closed, in the loop over `released`, and the same loop handles the file in `state->file.stored`. Both files are therefore still in the media store while the user is clicking around. What is missing is a record of the picked choice that survives a click on another row, since `current` is the one place that holds it with its display name.

So I add `picked` to `Choosing`. `opened` already holds the stored choice for the whole life of the dialog, and `picked` does the same for the last successful pick. The own rows then come from these two values and not from `current`, which is left with one job: saying which row is checked and what "Готово" would store.

I considered keeping every file picked during the dialog. `pickDialogSound()` is declared to release the file that the dialog picked before, so an older pick has no bytes left to play and its row would be misleading. At most two own rows is what the storage rules allow, and the next pick replaces the row of the previous one.

With stable own rows, a click no longer changes which rows exist. The branch on `hadFile` and the queued rebuild can go, and built-in and own rows can share one handler that sets `current` and starts the preview. The own row has no handler today because it exists only while it is checked. Now it needs one, and as a side effect clicking the checked own row plays it again, as clicking a checked built-in already does.

`_selected()` currently turns any own file into the marker `__file`. That is ambiguous once two own rows can exist, so it should return the choice string itself, and each row can compare its own choice with it. The fallback stays: an absent or unknown choice still selects the first built-in. The marker then serves as an object name and nothing else.

I want to be careful with those object names, because tests probably look up the own row as `__file`. A single own file keeps that name. When a picked file joins the stored one, the picked file takes `__file`, as it does today after a pick, and the stored file gets `__storedFile`. Two files can also have the same display name, so in that case each row gets a short subtitle saying which one it is. With one own file there is no subtitle, as now.

After a pick, the present code clears the column and creates all rows again, including the row the user has just clicked, which probably costs a keyboard user the focus. I would replace just the own rows. They go in ahead of `_pickRow`, so the visual order stays built-ins, own files, pick row. They can be deleted immediately, because the refresh runs after a pick and not from a click on an own row.

Inserting into a living list brings two details that a full rebuild does not have. The first is the radio mark: another row is already checked, so a new row must join its parent before `setChecked(true)`, otherwise it has no siblings to take the mark from. `RadioRow` is documented as exclusive among rows of one parent, so checking after insertion is enough. The second is the Tab order, where a widget added late comes after the existing ones, so each row is explicitly placed after the row above it.

The code that runs when the dialog closes already copes with the new paths. Say Rain.mp3 is stored as `a1`, the user picks a file stored as `b2`, then clicks Rain.mp3 and presses "Готово". Today that click is impossible, because the `b2` row has taken the place of the `a1` row. With both rows present, `current` equals `opened` again, so `store` is false, `keep` is `a1`, and the loop removes `b2`. If the user ends on the picked file, `keep` is `b2` and `a1` is removed.

Cancelling keeps `a1` whatever was clicked, and ending on a built-in leaves `keep` empty so both files go. The logic needs no change there, but its comment says that "Готово" keeps B, which is no longer the only outcome once the user can return to A. The remark about an unchanged choice should also mention a choice the user has come back to.

A pick that gives no result still skips the whole branch, so `picked`, the rows and the preview stay as they were. If the list is gone when a pick returns, the shared state is still updated and the widget work is skipped through `self`. Since the column is no longer cleared as a whole, `clearRows` has no use here and the include of `settings_rows.h` can go with it.

A test should open the dialog on an own file, click a built-in, and check that `__file` is still there and unchecked; clicking it should check it and play it. A second test should pick another file over a stored one, expect two own rows with just the picked one checked, return to the stored row, and confirm that "Готово" leaves the preference as it was and removes the picked file. It is also worth checking that a second pick leaves two own rows rather than three, and that the pick row is the same widget before and after.

@@ -2,9 +2,11 @@
  * Shows the current message and ring sounds in two rows and lets the user change either in a
  * dialog that plays each choice. A click runs _choose(), which copies the stored choice into a
  * shared Choosing, opens a ChoiceList on it and waits for the answer. The list changes that shared
- * state and leaves the preferences alone; _choose() writes them after the dialog closes. It then
- * removes sound files no longer needed and has _refresh() read the subtitles back from the
- * preferences.
+ * state and leaves the preferences alone; _choose() writes them after the dialog closes. The own
+ * files at hand, the stored one and the one last picked, stay in the list as rows while the dialog
+ * is open, so the user can go back and forth between them and the built-in sounds. After the dialog
+ * _choose() removes sound files no longer needed and has _refresh() read the subtitles back from
+ * the preferences.
  */
 #include "app/ui/settings/sound_tiles.h"
 
@@ -16,7 +18,6 @@
 #include "app/ui/kit/radio_row.h"
 #include "app/ui/nav/providers.h"
 #include "app/ui/settings/settings_icons.h"
-#include "app/ui/settings/settings_rows.h"
 #include "util/detached.h"
 
 #include <QPointer>
@@ -34,8 +35,13 @@
 const QString kSoundCancel = QStringLiteral("Отмена");
 const QString kSoundDone = QStringLiteral("Готово");
 const QString kSoundDiagnostics = QStringLiteral("звук: ");
-// The radio value of the current own file; never stored.
-const QString kFileValue = QStringLiteral("__file");
+// The object names of the own files' rows; never stored. A single own file has the first. With two,
+// the picked file has the first and the stored file the second.
+const QString kFileRow = QStringLiteral("__file");
+const QString kStoredFileRow = QStringLiteral("__storedFile");
+// Subtitles that tell two own files apart, whose names may be equal.
+const QString kStoredFileNote = QStringLiteral("Сейчас в настройках");
+const QString kPickedFileNote = QStringLiteral("Новый файл");
 
 // What one open choice dialog works on; it outlives the dialog's widgets.
 struct Choosing final {
@@ -44,6 +50,9 @@
     // each click, and comparing the two tells whether there is anything to store.
     std::optional<QString> opened;
     std::optional<QString> current;
+    // The choice that the last successful pick gave. It stays when another row is clicked, and the
+    // next pick replaces it.
+    std::optional<QString> picked;
     std::shared_ptr<SoundPreview> preview;
     DialogSoundFile file;
 };
@@ -63,8 +72,9 @@
     startDetached(SoundPreview::play(state->preview, state->current, state->ring, kTileVolume), kSoundDiagnostics);
 }
 
-// The dialog's list: the kind's built-ins, the own file while it is the
-// choice, and the row that picks a file.
+// The dialog's list: the kind's built-ins, the own files at hand (the one stored when the dialog
+// opened and the one last picked) and the row that picks a file. A click only moves the choice; a
+// pick replaces the own files' rows and leaves the others in place.
 class ChoiceList final : public QWidget {
 public:
     explicit ChoiceList(std::shared_ptr<Choosing> state) : _state(std::move(state)), _column(new QVBoxLayout(this)) {
@@ -72,7 +82,9 @@
         setFixedWidth(kTilesDialogWidth);
         _column->setContentsMargins(0, 0, 0, 0);
         _column->setSpacing(0);
-        _build();
+        _addBuiltIns();
+        _showOwnFiles();
+        _addPickRow();
     }
 
 private:
@@ -81,44 +93,66 @@
     [[nodiscard]] QString _selected() const {
         const QString current = _state->current.value_or(QString());
         const QStringList ids = Sounds::builtInIds(_state->ring);
-        if (Sounds::file(current)) {
-            return kFileValue;
-        }
-        return ids.contains(current) ? current : ids.constFirst();
-    }
-
-    void _build() {
-        clearRows(*_column);
-        const QString selected = _selected();
+        const bool known = Sounds::file(current).has_value() || ids.contains(current);
+        return known ? current : ids.constFirst();
+    }
+
+    // Puts in the radio row of one choice, under the other choices and above the row that picks a
+    // file.
+    RadioRow *_addChoice(const QString &choice, const QString &name, const QString &title,
+                         const QString &subtitle = {}) {
+        auto *row = new RadioRow(title, subtitle);
+        row->setObjectName(name);
+        connect(row, &RadioRow::clicked, this, [this, choice] { _select(choice); });
+        const int index = _pickRow ? _column->indexOf(_pickRow) : _column->count();
+        _column->insertWidget(index, row);
+        if (index > 0) {
+            // Without this a row added after a pick would come last in the Tab order.
+            setTabOrder(_column->itemAt(index - 1)->widget(), row);
+        }
+        // Checked only now that it has its siblings, so that the row checked before gives way.
+        if (choice == _selected()) {
+            row->setChecked(true);
+        }
+        return row;
+    }
+
+    void _addBuiltIns() {
         for (const QString &id : Sounds::builtInIds(_state->ring)) {
-            auto *row = new RadioRow(Sounds::label(id, _state->ring));
-            row->setObjectName(id);
-            row->setChecked(id == selected);
-            connect(row, &RadioRow::clicked, this, [this, id] { _chooseBuiltIn(id); });
-            _column->addWidget(row);
-        }
-        if (const auto own = Sounds::file(_state->current.value_or(QString()))) {
-            auto *row = new RadioRow(own->name);
-            row->setObjectName(kFileValue);
-            // No click handler is needed: this row exists only while the own file is the choice.
-            row->setChecked(true);
-            _column->addWidget(row);
-        }
+            _addChoice(id, id, Sounds::label(id, _state->ring));
+        }
+    }
+
+    // Shows the own files at hand, replacing the rows shown for them before. Both files stay in the
+    // media store until the dialog is over, so either can be played whatever the choice is now.
+    void _showOwnFiles() {
+        // Deleted at once: this never runs from a click on one of these rows.
+        qDeleteAll(_ownRows);
+        _ownRows.clear();
+        const auto opened = Sounds::file(_state->opened.value_or(QString()));
+        const auto picked = Sounds::file(_state->picked.value_or(QString()));
+        const bool both = opened && picked;
+        if (opened) {
+            _ownRows.append(_addChoice(*_state->opened, both ? kStoredFileRow : kFileRow, opened->name,
+                                       both ? kStoredFileNote : QString()));
+        }
+        if (picked) {
+            _ownRows.append(
+                _addChoice(*_state->picked, kFileRow, picked->name, both ? kPickedFileNote : QString()));
+        }
+    }
+
+    void _addPickRow() {
         auto *pick = new ListRow(SettingsIcons::note(), ownSoundRowTitle(), ownSoundRowSubtitle());
         pick->setObjectName(QStringLiteral("ownFile"));
         connect(pick, &ListRow::clicked, this, [this] { startDetached(_pick(), kSoundDiagnostics); });
         _column->addWidget(pick);
-    }
-
-    void _chooseBuiltIn(const QString &id) {
-        // Read before `current` is overwritten. Leaving an own file removes its row, which takes a
-        // rebuild; going from one built-in to another keeps the same rows.
-        const bool hadFile = Sounds::file(_state->current.value_or(QString())).has_value();
-        _state->current = id;
-        if (hadFile) {
-            // Rebuilt after this click has been handled: the row clicked is still running it.
-            QMetaObject::invokeMethod(this, [this] { _build(); }, Qt::QueuedConnection);
-        }
+        _pickRow = pick;
+    }
+
+    // The clicked row has checked itself, so only the choice and the preview follow.
+    void _select(const QString &choice) {
+        _state->current = choice;
         previewOf(_state);
     }
 
@@ -132,9 +166,11 @@
         const std::shared_ptr<DialogSoundFile> file(state, &state->file);
         // No result leaves the earlier choice, the rows and the preview as they were.
         if (const auto choice = co_await pickDialogSound(*this, file, state->ring ? kRingTitle : kMessageTitle)) {
+            // The file picked before this one has been released, so its row goes as well.
+            state->picked = choice;
             state->current = choice;
             if (self) {
-                self->_build();
+                self->_showOwnFiles();
             }
             previewOf(state);
         }
@@ -142,6 +178,10 @@
 
     std::shared_ptr<Choosing> _state;
     QVBoxLayout *_column;
+    // The last row; null until _addPickRow() has run.
+    ListRow *_pickRow = nullptr;
+    // The rows that _showOwnFiles() put in.
+    QList<RadioRow *> _ownRows;
 };
 
 } // namespace
@@ -185,7 +225,7 @@
     co_await SoundPreview::close(state->preview);
 
     // Answer 1 is the second button, "Готово"; cancelling gives 0 and an absent answer matches
-    // neither. An unchanged choice is not written again.
+    // neither. An unchanged choice, or one the user has come back to, is not written again.
     const bool store = answer == 1 && state->current != state->opened;
     if (store) {
         if (ring) {
@@ -195,9 +235,9 @@
         }
     }
     // The file that the setting refers to from now on. Opened with file A and B picked: done keeps
-    // B and removes A, cancel keeps A and removes B. If a built-in is stored instead, `keep` is
-    // empty and both go. The preference is written first, so it does not name a file already
-    // removed.
+    // whichever of them is the choice and removes the other, cancel keeps A and removes B. If a
+    // built-in is stored instead, `keep` is empty and both go. The preference is written first, so
+    // it does not name a file already removed.
     const std::optional<QString> keep = storedFileOf(store ? state->current : state->opened);
     const QList<std::optional<QString>> released{storedFileOf(state->opened), state->file.stored};
     for (const std::optional<QString> &name : released) {
